A soak run can end without reporting a fault although its pool is broken. The ticks after the last trail step are never checked. A restore also replaces the played session before its pool has been looked at, so a fault that the restore repairs leaves no trace. The run should check the pool after its last tick, before each restore and on the restored copy, and stop at the first fault found. A fault found in the restored copy should say so after the tick number. The trail must keep the ticks it records today.

The purpose of a soak run is to say whether a long game stays sound, and its `fault` text is the answer. At present `run_soak` calls `check_pool_invariants` in one place only, after `if (tick % trail_step != 0) continue;`. Every tick that is not a multiple of `trail_step` leaves the loop body before the check. That is a reasonable economy in the middle of a run, because the next step catches up, but it fails at two points where no later check can make up for it.

The first point is the end of the run. With 1050 ticks and a step of 100, the last check happens at tick 1000. Ticks 1001 to 1050 are played, the loop ends, and an empty `fault` is returned whatever happened to the pool in those fifty ticks. A run of 60 ticks with the same step is worse, because it never checks anything and still looks clean.

The second point is the restore. The present order within a tick is step, restore, check. `restore_in_fresh_session` takes a snapshot of the played session, restores it into a new one and moves that over `s`. The later check therefore sees the restored pool, and the played pool is already gone.

This matters because a restore does not copy everything. The live-slot index in `EngineGlobals` is documented as derived from the pool, rebuilt on restore, and neither hashed nor saved. The invariant checker does compare that index with the live slots. So if a tick leaves the index wrong, the restore builds a correct one, the hash comparison finds no difference, and the check passes. The soak run then hides exactly the kind of fault it exists to find.

Take 300 ticks, a step of 100 and a restore at tick 200, and suppose the index goes wrong at tick 150. Under the present lines the check at tick 100 passes, the restore at tick 200 replaces the session, the check at tick 200 passes on the rebuilt index, and the run ends with three hashes and no fault. Under the new lines the played session is checked at tick 200 before the snapshot is written. The run stops with a fault that starts with "tick 200: ", and the trail holds the hash of tick 100 alone.

The loop needs to know two things about a tick: whether a restore is due and whether a hash is recorded. I name these `restores` and `records`, and skip the rest of the body only when neither holds and the tick is not the last one. Whatever gets past that has its pool checked first. A single condition thus covers the trail steps, the restores and the end of the run, and I need no separate block after the loop that repeats the check and its message.

Simply moving the check above the restore would not be enough. It would protect the played session, but the restored copy would then be hashed without a check of its own, which today's order does provide when a restore falls on a trail step. A restore can also go wrong on its own, so both sides need a look. The restored copy is checked inside `restore_in_fresh_session`, where it is still a separate object.

Checking the pool on every tick is the obvious alternative, and a `trail_step` of 1 already gives that to anyone who wants it. Doing it always would make long runs pay for a pool walk on each tick, and the step parameter exists to avoid that. The new scheme adds at most one check at the end and up to two per restore, so the cost follows what the caller asked for.

The restore now has two kinds of result. A refused snapshot or a differing hash is a note, and the run goes on after it, as it does now. A broken pool in the restored copy must end the run. One string cannot carry both without the caller guessing from the text, so the function returns a small `RestoreOutcome` with a `note` and a `fault`. The hash comparison stays ahead of the pool check on the restored copy, so when both go wrong the names of the differing sections are still kept next to the fault.

Two checks can now fall on the same tick, and a reader of the fault has to know which one failed, because one points at the simulation and the other at the snapshot code. The message keeps its documented beginning, "tick N: ", and a fault of the restored copy continues with "after the restore: ". The helper `pool_fault` builds both forms, so they cannot drift apart. This does change one text: a fault that shows up only in the restored copy on a trail step has no such addition today.

The trail must not move. `run.trail` and `run.trail_hash` are still fed only when `tick % trail_step` is 0, after the restore, so a run with restores stays comparable with a plain one. The end check deliberately adds no hash: 1050 ticks with a step of 100 still give ten entries. An eleventh would change `trail_hash` for runs whose hash someone may have written down.

There are a few edge cases. When the last tick is also a trail step, the condition lets it through once and it is checked once, as now. With zero ticks the loop body never runs and nothing is checked, which is also today's result. A restore asked for at tick 0 still does not take place. If the snapshot is refused, the session stays as it was, and since its pool was checked just before, it needs no second check. If the played pool is already broken at a restore tick, the run now stops with the fault and writes no snapshot, where today a refusal note could come first and distract from the cause.

The comments need the same care as the code. The summary at the top says that the pool is checked at regular steps, the comment on the restore function describes a single string as the result, and the one in the loop says that the trail stops at the last sound check. None of these would be quite right afterwards, so I reword them along with the behaviour, and I record why the played session has to be checked before it is replaced.

A test can pin the healthy side through `run_soak`: 250 ticks with a step of 100 should give two hashes and no fault, and a restore at tick 150 should leave the trail equal to that of a plain run, with no notes. The failing side is harder, because `run_soak` builds its own session and offers no way to damage the pool from outside. I expect the invariants to hold on ticks between steps as they do on steps, since nothing in the checker's description ties them to a step, but the existing soak tests still have to confirm it.

@@ -3,8 +3,9 @@
  * stays sound and survives snapshots. A level name selects game, night and cave; planes, things
  * and baked tables are made from that, the World is built, rivals join it, and the session takes
  * it over. The run then steps tick by tick, swaps the session for a restored copy at the ticks
- * asked for, and at regular steps checks the pool and records a hash. A separate salvo helper
- * fires shots of chosen models into a World, drawing from the caller's generator.
+ * asked for, and records a hash at regular steps. The pool is checked at each of those steps, on
+ * both sides of a restore and after the last tick, and a broken one ends the run. A separate salvo
+ * helper fires shots of chosen models into a World, drawing from the caller's generator.
  */
 #include "support/soak_levels.hpp"
 
@@ -170,6 +171,23 @@
   setup_vn2_rivals_by_wizard(w, configs, 3);
 }
 
+// The first broken pool invariant as a run reports it, "tick N: ...", or empty when the pool is
+// sound. `when` follows the tick and tells apart two checks made on the same tick.
+std::string pool_fault(const EngineGlobals& g, uint64_t tick, std::string_view when = {}) {
+  const std::string broken = check_pool_invariants(g);
+  if (broken.empty()) return {};
+  std::string fault = "tick " + std::to_string(tick) + ": ";
+  fault += when;
+  fault += broken;
+  return fault;
+}
+
+// What came of carrying a session through a snapshot; both texts are empty when all went well.
+struct RestoreOutcome {
+  std::string note;   // the snapshot was refused or the hashes differ: the run goes on
+  std::string fault;  // the restored copy's pool is broken: the run ends
+};
+
 // Folds a 64-bit value into an FNV-1a hash byte by byte, lowest byte first, so the result doesn't
 // depend on the byte order of the machine.
 void fnv_word(uint64_t& h, uint64_t value) {
@@ -181,23 +199,28 @@
 
 // Carries the session through a snapshot into a freshly built session of the level. The framed
 // form, as a peer resyncs: it also carries the recycle list and the seats' banishment bytes, which
-// a save slot's plain form leaves to the restoring world. What went wrong, or empty: a refused
-// snapshot leaves the session as it was.
-std::string restore_in_fresh_session(SimSession& s, std::string_view level, uint64_t pool) {
+// a save slot's plain form leaves to the restoring world. A refused snapshot leaves the session as
+// it was. The caller checks the played session's pool beforehand, since that session is gone
+// afterwards; the restored copy's pool is checked here.
+RestoreOutcome restore_in_fresh_session(SimSession& s, std::string_view level, uint64_t pool, uint64_t tick) {
   const std::vector<uint8_t> snapshot = write_framed_snapshot(s);
   SimSession restored = soak_level_session(level, pool);
-  if (const SnapshotStatus status = restore_framed_snapshot(restored, snapshot); !status)
-    return "refused: " + snapshot_error_display(status.error());
-  std::string note;
+  RestoreOutcome outcome;
+  if (const SnapshotStatus status = restore_framed_snapshot(restored, snapshot); !status) {
+    outcome.note = "refused: " + snapshot_error_display(status.error());
+    return outcome;
+  }
   // The comparison must come before the move below, which replaces the played session with the
   // restored one. A difference is reported by section but doesn't stop the swap, so the run goes
   // on with the restored state.
   if (session_hash(restored) != session_hash(s)) {
-    note = "the restored session parts in";
-    for (const std::string& part : diff_section_digests(s, restored)) note += " [" + part + "]";
-  }
+    outcome.note = "the restored session parts in";
+    for (const std::string& part : diff_section_digests(s, restored)) outcome.note += " [" + part + "]";
+  }
+  // Comes after the comparison, so that a broken copy still has its differing sections named.
+  outcome.fault = pool_fault(restored.world->g, tick, "after the restore: ");
   s = std::move(restored);
-  return note;
+  return outcome;
 }
 
 // A salvo walks these lists in order. In the second one, models 20 and 21 stand at the end because
@@ -344,7 +367,9 @@
 }
 
 // Ticks count from 1 to the given number inclusive, so a restore asked for at tick 0 doesn't take
-// place. With 1000 ticks and a step of 250 the trail has four hashes.
+// place. With 1000 ticks and a step of 250 the trail has four hashes. 1100 ticks give the same
+// four, but the pool is checked once more after tick 1100, so that a run without a fault ends with
+// a sound pool. A restore between two steps gets its checks without adding a hash either.
 SoakRun run_soak(std::string_view level, uint64_t ticks, std::span<const uint64_t> restore_at, uint64_t pool,
                  uint64_t trail_step) {
   RUV_ASSERT(trail_step > 0);
@@ -353,19 +378,24 @@
   SimSession s = soak_level_session(level, pool);
   for (uint64_t tick = 1; tick <= ticks; ++tick) {
     session_step_single(s, soak_input(level, tick));
-    if (std::find(restore_at.begin(), restore_at.end(), tick) != restore_at.end()) {
+    const bool restores = std::find(restore_at.begin(), restore_at.end(), tick) != restore_at.end();
+    const bool records = tick % trail_step == 0;
+    if (!restores && !records && tick != ticks) continue;
+    // The played session is checked before a restore can replace it: the restore rebuilds the
+    // live-slot index, so a fault there would be gone from the restored copy. A broken pool ends
+    // the run before its hash is taken, so the trail holds hashes of sound pools alone.
+    run.fault = pool_fault(s.world->g, tick);
+    if (!run.fault.empty()) break;
+    if (restores) {
       // The restore comes after the step and before the hash, so the trail can be compared with
-      // that of a run without restores. A note is kept, but the run continues.
-      if (std::string note = restore_in_fresh_session(s, level, pool); !note.empty())
-        run.restore_notes.push_back("restore at tick " + std::to_string(tick) + ": " + note);
+      // that of a run without restores. A note is kept and the run continues; a fault ends it.
+      RestoreOutcome outcome = restore_in_fresh_session(s, level, pool, tick);
+      if (!outcome.note.empty())
+        run.restore_notes.push_back("restore at tick " + std::to_string(tick) + ": " + outcome.note);
+      run.fault = std::move(outcome.fault);
+      if (!run.fault.empty()) break;
     }
-    if (tick % trail_step != 0) continue;
-    // A broken pool ends the run before its hash is taken, so the trail stops at the last sound
-    // check.
-    if (std::string broken = check_pool_invariants(s.world->g); !broken.empty()) {
-      run.fault = "tick " + std::to_string(tick) + ": " + broken;
-      break;
-    }
+    if (!records) continue;
     run.trail.push_back(session_hash(s));
     fnv_word(run.trail_hash, run.trail.back());
   }
